A tracked star is shown whatever its block, but once it is untracked it stays on the map even when the current level of detail would hide it. It only disappears when the level changes again, so leftover dots remain among the blocks that are really shown. A star untracked by a double click, by setTrackingStar or by a new star track list should at once be visible or hidden as the last level of detail and the minimum star count decide. If no level has arrived yet, it should go back to hidden. Stars that remain tracked must stay visible.

The visibility of a star is decided in one place today, slotUpdateVisibleStars. It shows a star when its index is below the minimum count, when its block of 500 is below the level of detail, or when it is highlighted. The highlight therefore overrides the other two conditions, which is right while the star is tracked. The slot only runs when the view reports a new level, though, and nothing runs it when a star stops being tracked.

Stopping a track does remove the highlight, because the helper's stop calls the star's unhighlight. The contract of Star says that highlight makes the item red, large and shown, while unhighlight makes it white and small again and does not change the visibility. So the item that tracking made visible stays visible. The untracking code in setTrackingStar stops the helper, deletes it and removes the map entry, and the loop in setStarTrackList does the same for stars that the new list leaves out. Neither of them touches the item's visibility.

Take a minimum count of 100 and a level of 1200, and a star at index 1700. Here q is 2.4 and the star's block is 1700 / 500, which is 3 in integer division. The comparison 2.4 > 3 is false and 1700 is not below 100, so the star is hidden. Tracking it, for instance through the list, shows it. When it is untracked under the present code, it stays on the map as an ordinary white dot. The next level change hides it, even if the new level is 1201.

With the new code the same star is judged again as soon as its track has stopped. The kept level is 1200, the comparison still fails, the highlight is gone, and the item is hidden. A star at index 700 with the same settings is in block 1, and 2.4 > 1 holds, so it stays visible after untracking. That second case matters as much as the first, because simply hiding every untracked star would make holes in blocks that are shown.

To judge a star at that moment I need the last level of detail, and the catalogue does not keep it: the slot receives it as an argument and drops it. I considered remembering whether the item was visible before tracking began. That answer goes stale as soon as the user zooms while the star is tracked. If the star at index 1700 is tracked at level 1200 and the level then rises to 4000, q becomes 8 and its block is shown, so restoring the old hidden state would be wrong. Keeping the level itself avoids this.

The level could be a new data member, but that would change the class declaration for a value that only this implementation reads. StarCatalog is a QObject, so a dynamic property can hold it without touching the header. The property also has a natural state for "no level has arrived": reading it gives an invalid QVariant until the slot has run once. A file-level constant holds the property name, so the place that writes it and the places that read it cannot drift apart.

Another option is to store a flag on every item with QGraphicsItem::setData. That would write one value per star at each level change, only to be read for the few stars that are untracked later. One property on the catalogue is cheaper, and it leaves the existing rule as the only source of the answer.

I move the rule into isShownAtLevel and keep its arithmetic: the level divided by 500 as a double, integer division for the block, a strict comparison, and the minimum taken as unsigned. A minimum of -1 still becomes 4294967295 and shows every star once a level has arrived, and a level of exactly 1000 still ends at star 999. applyVisibility adds the highlight and skips a star without an item, as the slot's loop does now. The slot and the untracking code both go through applyVisibility, so the two paths cannot disagree.

The case before the first level needs a decision. The items are made hidden and the minimum count has no effect until the slot runs, so a star that is tracked and untracked before that should return to hidden, even if its index is below the minimum. An invalid level therefore counts as "not shown" in applyVisibility. The first signal then shows the star in the usual way if its index or block qualifies.

In setStarTrackList I collect the stars whose tracks are stopped and restore them together after the loop. The rule needs a star's index in stars_, and looking it up separately for each star would search the list again and again when a long track list is replaced. restoreVisibility walks stars_ once and stops when it has met every untracked star. With an empty set it does not enter the loop at all, so a list that only adds stars costs nothing extra.

The order within setStarTrackList also matters. The restoration comes before the new tracks are started, because setTrackingStar can throw when a helper fails to start. The stars that were untracked are then already in their proper state, whatever happens to the new ones. A star that the list keeps never enters the set, so its track and its visibility are left alone.

In setTrackingStar the restoration comes last, after stop has removed the highlight and the map entry is gone. If it ran before stop, the star would still be highlighted and applyVisibility would keep it visible. When the slot for double clicks leads here, the item may be hidden during its own double-click event. Qt allows an item to hide itself there, and the catalogue neither deletes it nor takes it out of the scene. For the user this means that a star double-clicked below its level disappears under the cursor, which follows from the rule.

The comment on the minimum count in init names slotUpdateVisibleStars as the place that takes it as unsigned. That conversion now happens in isShownAtLevel, so the comment has to name that function. The description at the top of the file should also mention the kept level, since a dynamic property is easy to overlook when one reads only the header.

A test should send level 1200 with a small minimum, track a star beyond index 1499 and untrack it, once through setTrackingStar and once through a list without it, and expect a hidden item both times. It should also check that an untracked star in a shown block stays visible, and so does one below the minimum count. A further case raises the level while the star is tracked and expects it to remain visible afterwards. The last case untracks a star before any level has been sent and expects it to be hidden until the first one comes.

@@ -4,7 +4,8 @@
  * and keeps the updater that the tracks need. After that, updateGraphics moves the dots, the
  * view's level of detail decides which are visible, and double clicks or a list of numbers change
  * trackedStars_. That map holds the started helpers, which the catalogue owns along with the
- * stars.
+ * stars. A star that is no longer tracked falls back to what the view's last level of detail gives
+ * it; that level is kept as a dynamic property of the catalogue.
  */
 #include "Carto/Entities/StarCatalog.h"
 
@@ -23,11 +24,61 @@
 
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Orbiscan {
 namespace Carto {
+
+namespace {
+
+// As the level of detail grows, stars are shown in blocks of this many, in catalogue order.
+constexpr int kStarsPerBlock = 500;
+
+// The catalogue's dynamic property with the last level of detail of the view. It is not set, and
+// reads as an invalid QVariant, until the first level arrives.
+constexpr char kLevelOfDetailProperty[] = "levelOfDetail";
+
+// Star i belongs to block i / 500 in integer division, and a block shows when q exceeds its
+// number. A lod of 1200 gives q = 2.4, which shows blocks 0 to 2, stars 0 to 1499. A lod of
+// exactly 1000 gives q = 2 and ends at star 999, because the comparison is strict. The stars
+// below the minimum count show at every level.
+bool isShownAtLevel(int index, int minStarCount, double lod)
+{
+    const double q = lod / kStarsPerBlock;
+    return unsigned(index) < unsigned(minStarCount) || q > double(index / kStarsPerBlock);
+}
+
+// Shows or hides the item of the star at index. A highlighted star is shown whatever the level;
+// without a level (an invalid lod) no other star is, as when the items were made.
+void applyVisibility(const Star* star, int index, int minStarCount, const QVariant& lod)
+{
+    QGraphicsItem* item = star->getItem();
+    if (!item) {
+        return;
+    }
+    const bool shownAtLevel = lod.isValid() && isShownAtLevel(index, minStarCount, lod.toDouble());
+    item->setVisible(shownAtLevel || star->isHighlighted());
+}
+
+// Puts stars whose tracks have stopped back under the level of detail: the highlight showed them,
+// and its removal does not hide them again. One walk finds the indexes of all of them.
+void restoreVisibility(const QSet<Star*>& untracked, const QList<Star*>& stars, int minStarCount,
+                       const QVariant& lod)
+{
+    int remaining = int(untracked.size());
+    for (int i = 0; remaining > 0 && i < stars.size(); ++i) {
+        Star* star = stars.at(i);
+        if (untracked.contains(star)) {
+            applyVisibility(star, i, minStarCount, lod);
+            --remaining;
+        }
+    }
+}
+
+} // namespace
 
 StarCatalog::StarCatalog(CommonProject* project)
     : MessageHandler(QString())
@@ -102,8 +153,8 @@
     if (mode == SkyMode) {
         trackingEnabled_ = false;
     }
-    // A negative minimum is kept as it is; slotUpdateVisibleStars takes it as unsigned, so -1
-    // becomes 4294967295 and every star is shown.
+    // A negative minimum is kept as it is; isShownAtLevel takes it as unsigned, so -1 becomes
+    // 4294967295 and every star is shown once a level of detail has arrived.
     minStarCount_ = int(minCount);
     // Earlier stars go above later ones at the same z.
     for (auto it = stars_.crbegin(); it != stars_.crend(); ++it) {
@@ -165,18 +216,11 @@
 
 void StarCatalog::slotUpdateVisibleStars(double lod)
 {
-    // Star i belongs to block i / 500 in integer division, and a block shows when q exceeds its
-    // number. A lod of 1200 gives q = 2.4, which shows blocks 0 to 2, stars 0 to 1499. A lod of
-    // exactly 1000 gives q = 2 and ends at star 999, because the comparison is strict.
-    const double q = lod / 500.0;
-    const unsigned always = unsigned(minStarCount_);
+    const QVariant level(lod);
+    // Kept for the stars that are untracked before the level changes again.
+    QObject::setProperty(kLevelOfDetailProperty, level);
     for (int i = 0; i < stars_.size(); ++i) {
-        Star* star = stars_.at(i);
-        QGraphicsItem* item = star->getItem();
-        if (!item) {
-            continue;
-        }
-        item->setVisible(unsigned(i) < always || q > double(i / 500) || star->isHighlighted());
+        applyVisibility(stars_.at(i), i, minStarCount_, level);
     }
 }
 
@@ -208,6 +252,8 @@
     helper->stop(updater_);
     delete helper;
     trackedStars_.remove(star);
+    // Has to follow the stop, which removes the highlight: a highlighted star would stay shown.
+    restoreVisibility(QSet<Star*>{star}, stars_, minStarCount_, QObject::property(kLevelOfDetailProperty));
 }
 
 // Works on the difference between the list and the map, so tracks wanted before and after run on
@@ -224,6 +270,8 @@
         }
     }
     std::sort(wanted.begin(), wanted.end());
+    // The stars whose tracks stop here; their visibility is restored in one go after the loop.
+    QSet<Star*> untracked;
     for (auto it = trackedStars_.begin(); it != trackedStars_.end();) {
         const int index = wanted.indexOf(it.key()->getHip());
         if (index >= 0) {
@@ -234,12 +282,16 @@
             continue;
         }
         StarTrackHelper* helper = it.value();
+        untracked.insert(it.key());
         // erase returns the following entry, so the loop goes on without touching the removed one;
-        // the helper pointer has to be fetched first.
+        // the star and the helper pointer have to be fetched first.
         it = trackedStars_.erase(it);
         helper->stop(updater_);
         delete helper;
     }
+    // Comes before the new tracks, so that a failing start leaves no untracked star shown below
+    // its level of detail.
+    restoreVisibility(untracked, stars_, minStarCount_, QObject::property(kLevelOfDetailProperty));
     for (quint32 hip : qAsConst(wanted)) {
         auto found = std::find_if(stars_.cbegin(), stars_.cend(), [hip](const Star* s) { return s->getHip() == hip; });
         // A number that matches no loaded star is skipped silently.
